When SIGINT, SIGTERM or SIGHUP ends a conversion, a temporary that cannot be removed stays on disk and the user is not told. The folder may have become read-only, for example.

Before the process ends, standard error should name the temporaries left behind, each with the system's reason. After ten names, a count of the rest is enough. A listed file that has already gone is not a failure and should not be mentioned.

Reporting must not delay the other removals, change which signal ends the run, or let a stalled or closed standard error keep the process alive.

When a terminating signal arrives, on_signal() takes mutex_, sets ending_, and walks live_ calling ::unlink() on each path. The return value of that call is discarded. If the folder has lost its write permission, or the filesystem has gone read-only, the file stays where it is and the loop moves on. The process then ends exactly as it would after a complete cleanup, so the user has no hint that a file with an odd name is still lying beside the output.

The cause is only that discarded result, because everything needed for a useful message is already at hand. The path is the set element, and errno holds the reason right after the call. What takes care is doing the reporting from a thread whose main duty is to end the process.

Not every failed unlink is a problem. The writer's commit step renames a temporary over its output first and calls forget() afterwards, and the rename does not happen under this lock. A signal that lands between the two finds a listed name that no longer exists, and unlink fails with ENOENT. The output is in place at that point, so a message would be a false alarm. I therefore treat ENOENT like success. The same fact shows that the comment in on_signal() claims too much when it says that no temporary is renamed after the lock is taken, so I correct it as well.

The order matters too. If I wrote each message inside the unlink loop, a slow standard error would delay the removal of the remaining files, which is the more important work. So the loop only records failures, and the report starts once each listed path has been tried. Recording must not need memory, since an exception escaping from this thread would terminate the process before the remaining files are removed. A fixed array of ten Leftover entries, each holding a pointer to the set element and an errno value, plus a running count, is enough. The pointers stay valid because the mutex is never released, so no forget() can erase an element.

The limit of ten exists because a run can have many outputs staged at once, and they may all sit in the same unwritable folder. A screen full of near-identical lines helps nobody. The first ten are named, and one closing line gives the number of the others. I considered calling unlink a second time on the leftovers to recover their errno instead of storing it, but on a filesystem that answers slowly that would double the wait for little gain.

Take one listed path, out/a.png.oldfmt-tmp.k3Xw9Q, in a folder that has become unwritable. Today unlink returns -1 with EACCES, nothing looks at it, and the user sees nothing. With the new code failed becomes 1, and standard error gets "oldfmt: cannot remove temporary out/a.png.oldfmt-tmp.k3Xw9Q: Permission denied", where the last words are the system's own text for EACCES. If the same path has already been renamed over its output, unlink gives ENOENT, failed stays 0, and report_leftovers() is not called at all.

With thirteen such failures, failed reaches 13 while the array holds the first ten in the set's order. The report prints ten lines and then "oldfmt: temporaries not removed besides these: 3". With exactly ten failures, total equals named.size(), so the closing line is omitted.

Writing to standard error can go wrong in ways that would change how the process ends. If it is a pipe whose reader has gone, the write raises SIGPIPE, whose default action would kill the process with the wrong signal. If it is a terminal set to stop background writers, SIGTTOU would suspend the whole process. Both signals are directed at the writing side, so report_leftovers() blocks them in the signal thread before its first write. A closed pipe then simply gives a failed write, which ends the report.

A reader that has stalled is the other danger, because a plain write to a full pipe waits for as long as the reader does. So write_stderr() polls first and gives up when standard error accepts nothing for a second. It also writes at most _POSIX_PIPE_BUF bytes at a time, since a pipe that polls as writable should have room for that much. Another thread could still fill the pipe between the poll and the write. That window is small, and closing it would mean switching standard error to non-blocking mode, which also affects any other process sharing the same open file description. I accept the window. The first failure abandons the whole report, so ten names do not mean ten separate one-second waits on a dead reader.

I write to the descriptor directly rather than through stdio, because another thread may be stuck in a stdio call while holding the stream's lock. Building the message does use std::string, and that can throw std::bad_alloc. By then each removal has been attempted, so the handler drops the rest of the report and lets on_signal() carry on to its ending. Losing a message is acceptable there, whereas dying from an uncaught exception is not.

An interrupted poll or write is retried, for instance after the process has been stopped and continued. Other errors, such as a terminal that vanished together with the SIGHUP, count as final. A closed descriptor 2 needs no special case either: poll marks it as invalid and returns at once, and the write after it fails.

A test should run a conversion whose output folder becomes unwritable while a temporary is listed, send SIGTERM, and check both the message and that the process was ended by SIGTERM. It should not run as root, which can usually unlink there anyway. Other cases worth pinning down are eleven leftovers, which must give ten names and a count of 1, and an empty standard error when each removal succeeds. A closed pipe and a full, unread pipe on standard error should both still end with the original signal.

@@ -2,26 +2,45 @@
  * Waits for terminating signals on a detached thread while other threads create and forget
  * temporary files through one shared, locked list. The signal thread takes that list's mutex
  * before unlinking and keeps it, so a create() or forget() that comes later blocks until the
- * process ends.
+ * process ends. Temporaries that cannot be removed are reported on standard error once all the
+ * others are gone.
  */
 #include "programs/oldfmt/temporaries.h"
 
 #include "container/output_file.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace oldfmt::cli {
 namespace {
+
+// How many of the temporaries left behind are named; the rest are only counted.
+constexpr std::size_t max_named = 10;
+
+// How long standard error may take nothing before the report is given up.
+constexpr int stall_limit_ms = 1000;
+
+// A temporary that could not be removed, and the errno that says why.
+struct Leftover {
+    const std::string* path = nullptr;
+    int error = 0;
+};
 
 // The terminating signals that still have their default disposition.
 sigset_t ending_signals() {
@@ -34,6 +53,47 @@
             sigaddset(&set, sig);
     }
     return set;
+}
+
+// Writes all of `text` to standard error. False when a write fails, or when nothing can be written
+// for `stall_limit_ms`.
+bool write_stderr(std::string_view text) {
+    while (!text.empty()) {
+        pollfd ready{STDERR_FILENO, POLLOUT, 0};
+        const int polled = ::poll(&ready, 1, stall_limit_ms);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return false;
+        // A pipe that polls as writable has room for this much, so the write should not block.
+        const std::size_t size = std::min<std::size_t>(text.size(), _POSIX_PIPE_BUF);
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Reports the `total` temporaries that could not be removed, the first of which are in `named`.
+void report_leftovers(std::span<const Leftover> named, std::size_t total) {
+    // A closed pipe must not end the process by SIGPIPE instead of the signal it was sent, and a
+    // terminal that stops background writers must not suspend it.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    sigaddset(&set, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    try {
+        for (const auto& [path, error] : named) {
+            if (!write_stderr("oldfmt: cannot remove temporary " + *path + ": " +
+                              std::generic_category().message(error) + "\n"))
+                return;
+        }
+        if (total > named.size())
+            write_stderr("oldfmt: temporaries not removed besides these: " +
+                         std::to_string(total - named.size()) + "\n");
+    } catch (const std::bad_alloc&) {
+        // The rest of the report is lost, but the process still has to end by its signal.
+    }
 }
 
 }  // namespace
@@ -101,10 +161,22 @@
 }
 
 void SignalTemporaries::on_signal(int signal) {
-    // The lock stays taken: no temporary is created or renamed from here on.
+    // The lock stays taken: no temporary is created from here on, and the names in `live_` stay
+    // where they are.
     mutex_.lock();
     ending_ = true;
-    for (const std::string& path : live_) ::unlink(path.c_str());
+    std::array<Leftover, max_named> named;
+    std::size_t failed = 0;
+    for (const std::string& path : live_) {
+        // A temporary is renamed over its output before forget() is called, so a listed name may
+        // already be gone.
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+        if (failed < named.size()) named[failed] = {&path, errno};
+        ++failed;
+    }
+    // Reported only now, so that a slow standard error does not delay the removals.
+    if (failed > 0)
+        report_leftovers(std::span(named).first(std::min(failed, named.size())), failed);
     ::signal(signal, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
